The sync benchmarks leave out edits that hosts really make. The comment on `syncAfterEngineEdit` promises rounds in which the host also types a character of its own, but every round syncs back exactly the text that was handed out. `syncChanged` types mid-text only, so a cost that depends on where the change lies goes unseen, and `load` is not measured on a slightly changed text. Please measure typing near the start and near the end, typing on top of an engine edit, and a `load` of a slightly changed text. Existing benchmark names and workloads must stay, so that results remain comparable.

The clearest problem is in `syncAfterEngineEdit`. Its comment says that the host syncs the text back "at times with a character of its own typed mid-text". In the loop, `handed` is the result of `e.textString()`, and the same string goes straight into `e.syncFromHost(handed, e.cursor)`. Nothing is ever typed into it, so the benchmark covers the exact echo and the comment claims more than that.

The missing case matters because the engine treats it specially. The declaration of `textString()` says that the engine keeps what it handed out, and that a text the host changed a little is compared byte against byte with it. The exact echo probably ends with that comparison, whereas a slightly different text also has to be narrowed down to the changed stretch and applied to the buffer. That second path can become slower without any effect on the present numbers.

`syncChanged` has a narrower gap. It inserts a combining mark before the first newline at or after `text.size() / 2`, so the change always lies in the middle. If the work involves a scan from the front, a scan from the back, or both, the middle shows only one mixture of them. A change near the start and another near the end separate the two, and comparing the three results shows whether position matters at all.

There is also no `load` between the extremes. `loadNewText` replaces a text that shares neither its start nor its end with the one held, and `loadSameText` passes the same text again. A host that calls `load` after a small change falls between the two, and nothing here tells which of them its cost resembles.

All these cases need the same small edit, so I want one helper, `withTypedMark`, which takes the text and a `TypedIn` value for the line. It keeps the present technique: the two bytes `\xcc\x81` go just before a newline, so the mark joins the preceding character and cannot cut a character in two. The comment that explains this moves to the helper. The middle case still searches from `text.size() / 2`, the first-line case searches from 0, and the last-line case uses `rfind`.

Take 1'000 characters as an example. `makeNonAsciiText` puts a newline at every 50th character, so the first newline is at index 49 and the last one at index 999, the very end of the text. At present only a line in the middle receives the mark. With the new cases, the first-line text has it on the `語` at index 48 and the last-line text has it on the character at index 998. Each typed text is two bytes longer than the original, yet it still has 1'000 characters, because the mark joins an existing cluster.

That example also shows that the comment on `syncChanged` is inaccurate. It speaks of a text that differs "by one inserted or removed cluster", but the number of clusters does not change; one cluster has different code points. I correct this to one changed cluster, since anyone reading the numbers would otherwise assume that the indices after the change are shifted.

The existing names have to survive, because saved results are compared by name. Registering the middle case through `BENCHMARK_CAPTURE` would add a segment to its name. I therefore move the body into `syncChangedIn`, which takes the line, and keep `syncChanged` as a one-line call with `TypedIn::middleLine`. Only the first-line and last-line cases use the capture form, with the same three sizes as `syncChanged`, so that the results can be set side by side.

For typing on top of an engine edit, I considered inserting the mark into `handed` inside `syncAfterEngineEdit`. That would change what an established benchmark measures and blend two costs into one average. It would also make the loop depend on what `u` does after a sync that brought in foreign text, which I would have to check in the engine. If the mark survived the undo, each round could add another one to the same character. A separate benchmark avoids both problems, and the old one only needs a truthful comment.

The new benchmark, `syncAfterEngineEditAndTyping`, starts every round from the same text. While timing is paused, it loads the text with the cursor in the middle, sends `x`, takes `textString()` and types the mark into it. Only the sync and the character count that follows it are timed, apart from the destruction of the local string at the end of the round, which `syncAfterEngineEdit` has as well. The paused `load` costs some wall time per round, particularly at 1'000'000 characters, but I accept that in exchange for identical rounds.

With 100'000 characters, the cursor is at 50'000 and `x` deletes one character, so the engine hands out 99'999 characters. In `syncAfterEngineEdit`, the sync after `x` receives exactly those bytes. In the new benchmark it receives the same text plus two bytes in a line near the middle, still 99'999 characters. The difference between the two benchmarks is then mostly the price of the host's own keystroke.

The helper relies on the text containing a newline at or after its middle, since `find` would otherwise return `npos` and `insert` would throw. The smallest registered size is 1'000, so every case has one, and the single `x` does not remove it. There is no result to assert in a benchmark. What is worth checking is that the old names still appear with their old sizes, and that the typed texts keep the character count of the text they came from.

@@ -16,6 +16,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["characters"] = static_cast<double>(state.range(0));
     state.counters["bytesPerCharacter"] = static_cast<double>(text.size()) / static_cast<double>(state.range(0));
+}
+
+// The line of the field the host types in.
+enum class TypedIn { firstLine, middleLine, lastLine };
+
+// The text after the host typed a mark at the end of a line: it joins the character before it.
+// (At an arbitrary byte it could cut a character in two, and the benchmark would measure a
+// malformed text.) The text has a newline in its second half.
+std::string withTypedMark(std::string text, TypedIn line) {
+    const std::size_t from = line == TypedIn::middleLine ? text.size() / 2 : 0;
+    const std::size_t lineEnd = line == TypedIn::lastLine ? text.rfind('\n') : text.find('\n', from);
+    text.insert(lineEnd, "\xcc\x81");
+    return text;
 }
 
 // A text that shares neither its start nor its end with the one held: every cluster is split.
@@ -42,6 +55,20 @@
     report(state, text);
 }
 
+// The text the engine holds with one character changed mid-text, and then the old text again.
+void loadChangedText(benchmark::State& state) {
+    const std::string text = makeNonAsciiText(static_cast<std::size_t>(state.range(0)));
+    const std::string typed = withTypedMark(text, TypedIn::middleLine);
+    VimEngine e(text, 0);
+    bool flip = false;
+    for (auto _ : state) {
+        e.load(flip ? text : typed, 0);
+        flip = !flip;
+        benchmark::DoNotOptimize(e.characterCount());
+    }
+    report(state, text);
+}
+
 void syncUnchanged(benchmark::State& state) {
     const std::string text = makeNonAsciiText(static_cast<std::size_t>(state.range(0)));
     VimEngine e(text, 0);
@@ -52,14 +79,11 @@
     report(state, text);
 }
 
-// The host typed one character in the middle (and then took it back): each sync sees a
-// text that differs from the engine's by one inserted or removed cluster.
-void syncChanged(benchmark::State& state) {
+// The host typed a mark in the given line (and then took it back): each sync sees a text
+// that differs from the engine's by one changed cluster.
+void syncChangedIn(benchmark::State& state, TypedIn line) {
     const std::string text = makeNonAsciiText(static_cast<std::size_t>(state.range(0)));
-    std::string typed = text;
-    // A mark at the end of a line mid-text: it joins the character before it. (At an arbitrary
-    // byte it could cut a character in two, and the sync would measure a malformed text.)
-    typed.insert(text.find('\n', text.size() / 2), "\xcc\x81");
+    const std::string typed = withTypedMark(text, line);
     VimEngine e(text, 0);
     bool flip = false;
     for (auto _ : state) {
@@ -70,8 +94,11 @@
     report(state, text);
 }
 
-// The engine changed the text and handed it out; the host writes it and syncs it back (the
-// common round after every edit key), at times with a character of its own typed mid-text.
+// The change in the middle of the field.
+void syncChanged(benchmark::State& state) { syncChangedIn(state, TypedIn::middleLine); }
+
+// The engine changed the text and handed it out; the host writes it and syncs it back as it
+// is (the common round after every edit key).
 void syncAfterEngineEdit(benchmark::State& state) {
     const std::string text = makeNonAsciiText(static_cast<std::size_t>(state.range(0)));
     VimEngine e(text, static_cast<Index>(state.range(0) / 2));
@@ -84,7 +111,28 @@
         flip = !flip;
         const std::string handed = e.textString();
         state.ResumeTiming();
+        // Exactly the bytes handed out: the host typed nothing of its own.
         e.syncFromHost(handed, e.cursor);
+        benchmark::DoNotOptimize(e.characterCount());
+    }
+    report(state, text);
+}
+
+// The same round, but the host typed a mark of its own mid-text before it synced: the text
+// differs a little from the one handed out. Every round starts again from the same text, so
+// the typed marks do not pile up.
+void syncAfterEngineEditAndTyping(benchmark::State& state) {
+    const std::string text = makeNonAsciiText(static_cast<std::size_t>(state.range(0)));
+    const auto middle = static_cast<Index>(state.range(0) / 2);
+    const Key x = Key::character(Character(U'x'));
+    VimEngine e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.load(text, middle);
+        e.handle(x);
+        const std::string typed = withTypedMark(e.textString(), TypedIn::middleLine);
+        state.ResumeTiming();
+        e.syncFromHost(typed, e.cursor);
         benchmark::DoNotOptimize(e.characterCount());
     }
     report(state, text);
@@ -115,3 +163,9 @@
 BENCHMARK(loadSameText)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(syncUnchanged)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(syncChanged)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(syncChangedIn, firstLine, TypedIn::firstLine)
+    ->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(syncChangedIn, lastLine, TypedIn::lastLine)
+    ->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(syncAfterEngineEditAndTyping)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadChangedText)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
